The channel-type tests check only the number that decodeChannelReal returns, so a channel read that lost its trace would go unnoticed. Cover the trace for channel types 0 to 12: serial types should log the decoded value, and the CAN types should log nothing.

decodeChannelReal takes an optional TraceLog that defaults to nullptr, but the channel checks for types 11 and 12 call it as decodeChannelReal(ieeeOne, ct) and decodeChannelReal(one, ct), without a trace. They prove that the right format is chosen and say nothing about the log. If the function stopped handing its trace on to decodeControllerReal, the returned numbers would stay correct and these checks would still pass, while the exchange log would silently lose its lines.

The header documents the controller format as traced on every serial type. decodeIeeeSingle has no trace parameter, so I expect a CAN value to leave no line; the implementation is probably just a choice between the two decoders. I prefer a separate test to passing a trace in the existing loops, because those loops are about the number format and a failure there should keep meaning that. The new test declares a fresh CommandTrace inside each loop pass, so a missing or doubled line is reported against the channel type that caused it instead of showing up in one long combined list.

For the serial types I use 81 C0 00 00, which decodes to -1.0, so the expected line is "81 C0 00 00 -1" and the sign is part of what is pinned down. With a dropped trace, the present style of check sees -1.0 and passes, whereas the new one compares an empty list with that single line and fails. For types 11 and 12, the bytes 00 00 80 3F must still give 1.0 with a trace supplied, and trace.lines must remain empty. The loops meet at types 10 and 11, which is where isCanChannel switches.

The comment at the top of the file says that decode calls given a CommandTrace must log one line per decoded value. That is too broad once a CAN read with a trace is expected to log nothing, so it needs the exception spelled out. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * doubles, with kInvalidValue for exponent bytes the controller reads as its marker. Encoding is
  * checked to truncate rather than round, to send overflow and NaN to the all-FF marker and values
  * too small to hold to zero. Decode calls given a CommandTrace must log one line per decoded
- * value, in the form of the four bytes then the number.
+ * value, in the form of the four bytes then the number; IEEE values read on the CAN channel
+ * types leave no line.
  */
 #include <gtest/gtest.h>
 
@@ -167,3 +168,18 @@
         EXPECT_NE(decodeChannelReal(one, ct), 1.0) << ct;
     }
 }
+
+// The returned number alone would not show a trace lost on the way to the decoder. Each channel
+// type gets a fresh trace, so a missing or doubled line is reported with its type.
+TEST(ChannelReal, TracesTheSerialTypesAndNotTheCanTypes) {
+    for (int ct = 0; ct <= 10; ++ct) {
+        test::CommandTrace trace;
+        EXPECT_EQ(decodeChannelReal(ValueBytes{0x81, 0xC0, 0x00, 0x00}, ct, &trace), -1.0) << ct;
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{"81 C0 00 00 -1"})) << ct;
+    }
+    for (int ct : {11, 12}) {
+        test::CommandTrace trace;
+        EXPECT_EQ(decodeChannelReal(ValueBytes{0x00, 0x00, 0x80, 0x3F}, ct, &trace), 1.0) << ct;
+        EXPECT_TRUE(trace.lines.empty()) << ct;
+    }
+}
